Importing a card into the label sheet can fail without explanation. If the import dialog lacks its lblMemory label, opening the import crashes the program. If there is no start-up label window, the picked card's rows vanish without a trace. Neither case should crash or pass silently: the log should say what was missing and, for dropped rows, which description was lost.

Two links carry the label import, and both handle a missing piece badly. openLabelImport builds a TfrmImportaEtichetta and calls setText directly on the result of findChild for "lblMemory". findChild matches by object name and type at run time, so if that label is renamed in the form or changed to another widget class, the code still compiles and then dereferences a null pointer. fillLabel checks for a null label window, but when there is none it just returns. Its own comment admits that the rows are dropped silently.

For the import I want to check the pointer and stop before exec(). The obvious alternative is to skip setText and show the dialog anyway, but the existing comment says that the import fills the label window only when the label window opened it, and the text "etichetta_media" is what tells it so. Without that mark the user could pick a card and get no label, which replaces a crash with a confusing dead end. A missing lblMemory is a programming mistake in the form, so I log it with qCritical. The user sees no message box in that case. The program has a Messages service that might suit one, but its interface and the wording would still have to be checked.

For fillLabel I keep the decision not to create a window for the rows, because the label sheet is a start-up window and a second instance would compete with it. What is missing is a trace, so I log a warning and return. The warning includes descrizione, because that is the easiest way to recognise the card. It also separates two causes that call for different fixes: ctx.windows being null means that the context has no registry at all, while a registry without a TfrmEtichette_Medie means that this window was not created at start-up. Since a context without windows is legitimate, for example in a test, a warning fits better than an exception or an assertion.

Take a form whose label is named "lblMemoria". At present findChild returns nullptr and the setText call on it is undefined behaviour, most likely a crash. Afterwards the log names lblMemory, the dialog is not shown, and the stack window is destroyed on return. Now take fillLabel with descrizione "Vite M6" and a registry that holds no label window. At present nothing happens at all. Afterwards the log says that there is no start-up label window and quotes "Vite M6".

When both pieces exist, the label still gets "etichetta_media" before exec(), and CompilaEtichetta still receives the same righe and descrizione. A test can pin the second case by calling fillLabel on a wired context without a label window and expecting a warning that contains the description, once with an empty registry and once with none. The missing lblMemory is harder to test, because the link constructs the real dialog itself. The logging streams need QDebug, so I include it explicitly.

@@ -26,6 +26,7 @@
 #include "views/tfrmriepsottoscorta.h"
 #include "views/tfrmtrovamagazzino.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -124,15 +125,29 @@
 
     links.openLabelImport = [&ctx](QWidget* owner) {
         TfrmImportaEtichetta window(ctx, owner);
-        // The import fills the label window only when the label window opened it.
-        window.findChild<QLabel*>(QStringLiteral("lblMemory"))->setText(QStringLiteral("etichetta_media"));
+        // The import fills the label window only when the label window opened it, which the text of
+        // lblMemory tells it.
+        auto* memory = window.findChild<QLabel*>(QStringLiteral("lblMemory"));
+        if (!memory) {
+            // Not shown without the mark: the user would pick a card and no label would be filled.
+            qCritical() << "Label import not opened: its form has no QLabel named lblMemory,"
+                        << "so a picked card would not reach the label window";
+            return;
+        }
+        memory->setText(QStringLiteral("etichetta_media"));
         window.exec();
     };
     links.fillLabel = [&ctx](const std::array<QString, 6>& righe, const QString& descrizione) {
-        // Without a start-up label window the rows are dropped silently; no window is created to
-        // receive them.
-        if (auto* labels = StartupWindow<TfrmEtichette_Medie>(ctx))
-            labels->CompilaEtichetta(righe, descrizione);
+        auto* labels = StartupWindow<TfrmEtichette_Medie>(ctx);
+        if (!labels) {
+            // No window is created to receive the rows, so they are dropped; the log says why and
+            // which description went with them.
+            qWarning() << "Label not filled: the program has"
+                       << (ctx.windows ? "no start-up label window;" : "no window registry;")
+                       << "dropped the rows of" << descrizione;
+            return;
+        }
+        labels->CompilaEtichetta(righe, descrizione);
     };
     links.printLabels = [&ctx](QWidget* owner, const std::vector<int>& positions) {
         TfrmStampaEtichette::StampaPerSchede(ctx, owner, positions);
